The large-block memory calls assume 4 KiB pages and 2 MiB huge pages. Some 64-bit ARM Linux kernels use 16 KiB pages with 32 MiB huge pages, or 64 KiB pages with 512 MiB ones. There, preparing part of a mapped block for writing can silently do nothing, and a block with room for a huge page may start where none fits. Please make alignment, preparation and the huge page advice follow the sizes the running system has. Systems with 4 KiB and 2 MiB pages should see no difference, and the mapped lengths and the 1 MiB limit for mapping should stay as they are.

The memory half of this file is built on two fixed numbers. `hugePage` is 2 MiB and serves `allocateLarge` and `adviseLargeUse`, while `prepareForWriting` has its own `pageSize` of 4096. Both are right on x86-64. They are build-time assumptions about something that the kernel decides, though, and on 64-bit ARM the same program can meet kernels with 16 KiB or 64 KiB pages.

The clearest failure is in `prepareForWriting`. `madvise` requires a start address that is a multiple of the real page size and rejects any other with EINVAL. The code rounds `offset` down to a multiple of 4096 and ignores the result of the call, as is proper for a hint. On a 16 KiB kernel the call can therefore fail without any sign of it, and the block takes its page faults one by one, which is what the function exists to avoid.

An example makes this concrete. Take a mapped block on a 16 KiB kernel, with `offset` 70000 and `size` 100000. Today `start` becomes 69632, which is 17 times 4096 but not a multiple of 16384, so the advice is refused. With the real page size `start` becomes 65536, which is 4 times 16384, and the bytes up to 170000 are populated in one step. On a 4 KiB kernel the result is 69632 both before and after.

The second weakness is alignment. `allocateLarge` maps a surplus and trims it so that the block starts on a 2 MiB boundary. A huge page can only back a range that is aligned to its own size. If that size is 32 MiB, a 2 MiB boundary says little about how many huge pages fit into the block.

Suppose `mmap` returns address 3 MiB for a request of 40 MiB. Today the block starts at 4 MiB and ends at 44 MiB, and no complete 32 MiB page lies between those addresses. If the alignment is 32 MiB, the mapping covers 72 MiB from 3 MiB to 75 MiB. Then `head` is 29 MiB, the block runs from 32 MiB to 72 MiB, and the last 3 MiB are unmapped. The range from 32 MiB to 64 MiB can now be one huge page.

The ordinary page size comes from `sysconf`, which `unistd.h` already provides. For huge pages Linux publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read it with `openForReading` and `readSome`, and `ReadingClosed` closes the descriptor. `std::from_chars` suits the parsing because it ignores the locale, stops at the newline and leaves the number at 0 if there are no digits. Each size is kept in a function-local static, so the system is asked once and initialisation is safe between threads.

The file can be absent, for instance when the kernel is built without transparent huge pages, and other Unix systems do not have it. In those cases 2 MiB remains the answer. I also accept a reported size only if it is a power of two and larger than an ordinary page, because the rounding depends on a sane value. If `sysconf` reports nothing usable, 4096 remains as well.

The obvious approach would be to put the reported size wherever `hugePage` stands now, but that goes wrong for the length. With 512 MiB huge pages, a block of 1 MiB would be rounded up to a mapping of 512 MiB, and a huge page behind it could make far more memory resident than the caller asked for. I therefore separate the two roles of the constant. The length stays a multiple of 2 MiB, and only the alignment of the start follows the system.

The larger alignment also pays off only if the block can hold such a page. A block smaller than the system's huge page therefore keeps its 2 MiB alignment: 5 MiB on a 32 MiB system still gives a length of 6 MiB on a 2 MiB boundary. The alignment never drops below 2 MiB either. Where huge pages are 1 MiB, a 2 MiB boundary already suits them, so there is no reason to weaken what a block gets now.

A larger alignment has a cost in address space, because the temporary mapping is longer by one whole alignment. With 512 MiB huge pages that surplus is 512 MiB, and a limit on the address space could refuse it although the block itself would fit. If the first mapping fails, I try again with the 2 MiB surplus used today. A request that succeeds now should not turn into nullptr, since `LargeBlock` makes a `std::bad_alloc` of it. Moving the mapping and trimming into a helper keeps this second attempt to one line.

`adviseLargeUse` differs a little, because it does not choose a length and can simply skip the call. Its purpose is to advise only complete huge pages inside the range, so it should round with the reported size directly. For 3 MiB at address 1 MiB, 2 MiB pages still give a start of 2 MiB and an end of 4 MiB. With 32 MiB pages the start is 32 MiB and the end is 0, so nothing is advised, which is right because no such page fits in that range.

On a system with 4 KiB and 2 MiB pages the results must be identical. There the alignment is 2 MiB for every mapped block, the length formula is the same, and the preparation and advice round by the same numbers. The 1 MiB limit below which `malloc` is used does not move either. `mapped` still holds the length that `freeLarge` needs back, so `LargeBlock` needs no change.

Some comments have to follow. The description at the top of the file speaks of 2 MiB huge pages as the only alignment, and the comment in `prepareForWriting` names a 4096-byte page. The example in `adviseLargeUse` holds only for 2 MiB pages and should say so. The worked example of 5 MiB stays useful if it is split between the length calculation and the mapping helper.

A test should pin down that a block of 5 MiB reports 6 MiB mapped and starts at a multiple of 2 MiB, and that a block just under 1 MiB reports 0. Another can write a pattern, call `prepare` at an odd offset such as 70000 and check that the pattern is still there, since preparing must not alter contents. Whether the kernel took the advice is harder to assert portably. That part probably needs a check on a machine with 16 KiB or 64 KiB pages.

@@ -2,8 +2,9 @@
  * Implements the Unix side of the native file and memory calls with POSIX calls. A failing file
  * call copies errno into the caller's error_code and returns -1 or false. Unnamed files use Linux
  * O_TMPFILE and get a name later through their /proc link. Blocks from 1 MiB up are mapped and
- * aligned to 2 MiB huge pages, smaller ones come from malloc, and the recorded mapped length picks
- * munmap or free on release.
+ * aligned to 2 MiB, or to the system's huge page size where that is larger and the block can hold
+ * such a page; smaller ones come from malloc, and the recorded mapped length picks munmap or free
+ * on release.
  */
 #include "platform/NativeFile.h"
 #include "platform/NativeMemory.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -207,38 +209,106 @@
 
 namespace {
 
-constexpr std::size_t hugePage = std::size_t(2) << 20;
-// Below this, a huge page would mostly stay empty.
+// The sizes of x86-64, taken where the system does not tell its own. A 64-bit ARM kernel may have
+// pages of 16 KiB with huge ones of 32 MiB, or 64 KiB with 512 MiB.
+constexpr std::size_t usualPage = 4096;
+constexpr std::size_t usualHugePage = std::size_t(2) << 20;
+// Below this, a huge page of the usual size would mostly stay empty.
 constexpr std::size_t mappedFrom = std::size_t(1) << 20;
 
-} // namespace
-
-char *allocateLarge(std::size_t size, std::size_t &mapped)
-{
-    mapped = 0;
-    if (size < mappedFrom)
-        return static_cast<char *>(std::malloc(size));
-    // Huge pages need aligned ranges: map one huge page more and trim to the alignment.
-    const std::size_t length = (size + hugePage - 1) / hugePage * hugePage;
-    // Example: 5 MiB rounds up to a length of 6 MiB, and 8 MiB are mapped, so an aligned start
-    // lies somewhere within the first huge page.
-    void *raw = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The size of an ordinary page; madvise() refuses a start that is not a multiple of it.
+std::size_t pageSize()
+{
+    static const std::size_t size = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : usualPage;
+    }();
+    return size;
+}
+
+std::size_t readHugePageSize()
+{
+    std::size_t size = 0;
+#ifdef __linux__
+    // One decimal number and a newline; the file is missing in a kernel without huge pages.
+    constexpr const char *source = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+    std::error_code error;
+    const Handle file = openForReading(source, error);
+    if (file != noHandle) {
+        const ReadingClosed closed{file};
+        char text[32];
+        const long long got = readSome(file, text, sizeof text, error);
+        // Without a number in the text, size stays 0.
+        if (got > 0)
+            std::from_chars(text, text + got, size);
+    }
+#endif
+    return isPowerOfTwo(size) && size > pageSize() ? size : usualHugePage;
+}
+
+// The size of a huge page; the system is asked only once.
+std::size_t hugePageSize()
+{
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
+// Where a mapped block of `size` bytes should start. A block too small for one of the system's
+// huge pages gains nothing from their alignment and keeps the usual one.
+std::size_t alignmentFor(std::size_t size)
+{
+    const std::size_t huge = hugePageSize();
+    return size >= huge ? std::max(huge, usualHugePage) : usualHugePage;
+}
+
+// Maps `length` bytes that start at a multiple of `alignment`, or returns nullptr. Both are
+// multiples of the page size.
+char *mapAligned(std::size_t length, std::size_t alignment)
+{
+    // One alignment more is mapped and then trimmed. Example: for 6 MiB aligned to 2 MiB, 8 MiB
+    // are mapped, so an aligned start lies somewhere within the first 2 MiB.
+    void *raw = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     char *start = static_cast<char *>(raw);
-    // head is the distance to the next 2 MiB boundary, 0 when already aligned; a start at 3 MiB
-    // gives a head of 1 MiB, and the front and the remaining tail are unmapped.
+    // head is the distance to the next aligned address, 0 when already aligned; with 2 MiB, a
+    // start at 3 MiB gives a head of 1 MiB. The front and the remaining tail are unmapped.
     const std::size_t head =
-        (hugePage - reinterpret_cast<std::uintptr_t>(start) % hugePage) % hugePage;
+        (alignment - reinterpret_cast<std::uintptr_t>(start) % alignment) % alignment;
     if (head > 0)
         ::munmap(start, head);
-    ::munmap(start + head + length, hugePage - head);
+    ::munmap(start + head + length, alignment - head);
+    return start + head;
+}
+
+} // namespace
+
+char *allocateLarge(std::size_t size, std::size_t &mapped)
+{
+    mapped = 0;
+    if (size < mappedFrom)
+        return static_cast<char *>(std::malloc(size));
+    // 5 MiB round up to a length of 6 MiB. The length does not follow a larger huge page: one of
+    // 512 MiB would cost far more memory than the block needs.
+    const std::size_t length = (size + usualHugePage - 1) / usualHugePage * usualHugePage;
+    const std::size_t alignment = alignmentFor(size);
+    char *start = mapAligned(length, alignment);
+    // The surplus for a larger alignment can break a limit that the block itself keeps.
+    if (!start && alignment > usualHugePage)
+        start = mapAligned(length, usualHugePage);
+    if (!start)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
-    ::madvise(start + head, length, MADV_HUGEPAGE);
+    ::madvise(start, length, MADV_HUGEPAGE);
 #endif
     mapped = length;
-    return start + head;
+    return start;
 }
 
 void freeLarge(char *data, std::size_t mapped)
@@ -253,12 +323,13 @@
                        std::size_t size)
 {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::size_t pageSize = 4096;
     if (mapped == 0 || offset >= mapped)
         return;
-    // The start is rounded down to a 4096-byte page and the end clamped to the mapping, so the
-    // advice stays inside it.
-    const std::size_t start = offset / pageSize * pageSize;
+    // The start is rounded down to one of the system's pages, as madvise() demands, and the end
+    // clamped to the mapping, so the advice stays inside it. Example: offset 70000 gives 69632
+    // with pages of 4 KiB and 65536 with pages of 16 KiB.
+    const std::size_t page = pageSize();
+    const std::size_t start = offset / page * page;
     const std::size_t end = std::min(offset + size, mapped);
     ::madvise(data + start, end - start, MADV_POPULATE_WRITE);
 #else
@@ -272,10 +343,12 @@
 {
 #ifdef MADV_HUGEPAGE
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    // Only whole huge pages inside the range are advised; 3 MiB at address 1 MiB gives start 2 MiB
-    // and end 4 MiB, one page.
-    const std::uintptr_t start = (begin + hugePage - 1) / hugePage * hugePage;
-    const std::uintptr_t end = (begin + size) / hugePage * hugePage;
+    const std::size_t huge = hugePageSize();
+    // Only whole huge pages inside the range are advised; with pages of 2 MiB, 3 MiB at address
+    // 1 MiB gives start 2 MiB and end 4 MiB, one page. With pages of 32 MiB the same range holds
+    // none, and nothing is advised.
+    const std::uintptr_t start = (begin + huge - 1) / huge * huge;
+    const std::uintptr_t end = (begin + size) / huge * huge;
     if (start < end)
         ::madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
 #endif
